The tests for an unavailable clipboard don't check that a failed copy stays failed. A copy label that wrote its digest late, over text the user has since taken from another program, would go unnoticed. Cover this, including when the clipboard is lost after a successful copy.

CopyingWorksAgainOnceTheClipboardIsFree ends by advancing 2000 ms, clicking fz4 and comparing the clipboard with the upper-case digest. That comparison sees only the last text. If the end of a confirmation repeated the copy that had failed, the repeated write would carry the same upper-case digest that the click writes a moment later, so the check would pass either way. The test also starts with the clipboard already held, so it does not cover another program taking the clipboard after the window has copied something.

The fake platform already keeps what I need: clipboardHistory() holds every text set on the clipboard. At the end of the existing test I expect its size to be 2, which should be one lower-case copy made earlier in the test plus the final fz4 copy. With a late repeat of the failed copy, the clipboard would still equal 6B89CDBE5FE4B3F56CA3094B4EF674C3, but the history would hold at least 3 texts and the test would fail. Comparing sizes is enough here, because the clipboard comparisons already pin the texts, and it needs no extra include.

The other order gets its own test. fz3 copies the lower-case digest while the clipboard is free, then another program holds it with "taken", and fz4 is clicked. The caption must still become 已复制 while the clipboard stays "taken". The clipboard is then released before the 2000 ms are over, and this order matters: while the clipboard is held, a late write would fail silently and prove nothing. After the advance the caption is 复制 again, the clipboard must still be "taken", and the history must hold only the one fz3 copy. A late write would leave the upper-case digest there instead.

I prefer a separate test to more steps in the existing one, since that one needs the labels to work again after the release, while this one must make no further click. The handlers behind Timer3 to Timer6 probably only restore the label and stop the timer, so I expect no program change to be needed.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(UnavailableClipboard, AFailedCopyIsNotMadeUpForOnceTheClipboardIsFree) {
+    ShowingWindow w;
+    FakePlatform& p = w.platform;
+    p.click(fz3);
+    EXPECT_EQ(p.clipboard(), u"6b89cdbe5fe4b3f56ca3094b4ef674c3");
+    // Another program takes the clipboard after that copy, so the one from fz4 fails.
+    p.holdClipboardElsewhere(u"taken");
+    p.click(fz4);
+    EXPECT_EQ(p.captionOf(fz4), u"已复制");
+    EXPECT_EQ(p.clipboard(), u"taken");
+    // The clipboard is free before the confirmation ends, so a late write would succeed.
+    p.releaseClipboard();
+    p.advance(2000);
+    EXPECT_EQ(p.captionOf(fz4), u"复制");
+    EXPECT_EQ(p.clipboard(), u"taken");
+    EXPECT_EQ(p.clipboardHistory().size(), 1u) << "only the copy from fz3 succeeded";
+}
+
 TEST(UnavailableClipboard, CopyingWorksAgainOnceTheClipboardIsFree) {
     ShowingWindow w;
     FakePlatform& p = w.platform;
@@ -94,6 +112,8 @@
     p.advance(2000);
     p.click(fz4);
     EXPECT_EQ(p.clipboard(), u"6B89CDBE5FE4B3F56CA3094B4EF674C3");
+    // Only the two successful copies reached the clipboard; the failed ones were not repeated.
+    EXPECT_EQ(p.clipboardHistory().size(), 2u);
 }
 
 }  // namespace
